When one person is merged into another, by naming them alike or by assigning a group, the cover face the user picked for the merged person is lost, even if the surviving person has no picked cover. That pick should carry over in this case, so the user need not choose again. A cover already stored for the survivor must stay.

Two operations merge people: name_person, when another person already has the name, and assign_group. Both call people::merge_in and go on without looking at the cover choice of the person being merged. merge_in is documented to move faces and rejections, delete `from` and recompute `into`. It says nothing of the cover, so the choice probably disappears with the deleted row; that is worth confirming in merge_in itself. The chosen face still exists and now belongs to the survivor, so there is no reason to drop the choice.

I put the rule in one helper, take_in, which both operations call in place of merge_in. It reads the choice through people::chosen_cover before the merge, because afterwards the row is gone. That function is documented to return a face only while the person holds it on a visible photo, so a stale choice for a face that has since moved elsewhere is not carried. Reading the raw cover_face column would need the same check written again. The write comes after the merge, when the face is already the survivor's, and its condition `cover_face IS NULL` protects a stored choice. Changing merge_in would also affect any other code that calls it, and the need here comes from the user's own edits.

Suppose person 7 has chosen face 42 as cover and is named "Ann", while person 3 already has that name and no stored cover. Today name_person returns 3 and nothing in it passes face 42 on. With take_in it still returns 3, and person 3 has cover_face 42. If person 3 already stores face 10, the update matches no row and 10 stays.

A survivor whose cover was deliberately reset to automatic also has NULL there, so it receives the carried choice; the column cannot tell the two cases apart. Merging a person into itself writes no new cover, since a chosen cover means the column is not NULL. Tests should pin down the carried cover through both operations, the survivor's own choice winning, and a stale choice not being carried.

@@ -70,6 +70,19 @@
                person, ids);
 }
 
+// Merges `from` into `into`, together with the cover the user chose for `from` when `into` has no
+// stored choice of its own.
+Status take_in(sql::Connection& conn, std::int64_t from, std::int64_t into) {
+    // Read before the merge, which deletes the row that holds the choice. A face that `from` no
+    // longer holds is not a choice any more and is not carried over.
+    const auto cover = people::chosen_cover(conn, from);
+    if (!cover) return core::fail(cover.error());
+    if (auto st = people::merge_in(conn, from, into); !st) return st;
+    if (!*cover) return {};
+    // The face belongs to `into` by now, as a cover must.
+    return run(conn, "UPDATE people SET cover_face = ?2 WHERE id = ?1 AND cover_face IS NULL", into, **cover);
+}
+
 // Recomputes the people the faces left (then the target), prunes, raises the revision.
 Status settle_people(sql::Connection& conn, const std::vector<std::int64_t>& former,
                      std::optional<std::int64_t> target) {
@@ -124,7 +137,7 @@
         std::int64_t target = person;
         if (*other) {
             // The one who has the name already takes this one in, name as stored.
-            if (auto st = people::merge_in(db, person, **other); !st) return core::fail(st.error());
+            if (auto st = take_in(db, person, **other); !st) return core::fail(st.error());
             target = **other;
         } else if (auto st = run(db, "UPDATE people SET name = ?2 WHERE id = ?1", person, *named); !st) {
             return core::fail(st.error());
@@ -143,7 +156,7 @@
     auto c = conn();
     sql::Connection& db = *c;
     return in_edit(db, [&]() -> Status {
-        if (auto st = people::merge_in(db, from, into); !st) return st;
+        if (auto st = take_in(db, from, into); !st) return st;
         return people::bump_rev(db);
     });
 }
